The all-sky window tests save their four screenshots under fixed names in /tmp and ignore whether the save worked. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let the environment variable QOR_SCREENSHOT_DIR name the folder that receives them, created when it is missing. If a picture cannot be saved in a folder that was asked for, the test should fail and give the path. With the variable unset or empty, the pictures still go to /tmp under today's names, and a failed save still passes silently. Cover the option with a test.

Four places in these tests call window->grab().save() with a literal path: qor-allsky-window-launched.png, qor-allsky-window-reports.png, qor-allsky-window.png and qor-allsky-window-status.png, each directly under /tmp. The folder is part of the string literal, so whoever runs the tests has no say in where the pictures go. The boolean that save() returns is dropped in each of the four places.

This has two consequences. Two runs on the same machine, say from two work trees, write the same four paths, so a picture found afterwards may belong to either run. The simulator that the tests start already keeps its frame log in a temporary folder of its own, so the screenshots are an output that concurrent runs still share. The other consequence is that a job which archives its results has to fetch files from a system-wide folder, and nothing tells it when a picture was not written.

The remedy is an option of the test run, and an environment variable suits it best. A command-line argument would have to be parsed in the test program's main function, which lies outside this file and is probably shared with other tests. A variable is read where it is needed, is easy to set for one run, and leaves the way the tests are started unchanged. I call it QOR_SCREENSHOT_DIR, keeping the qor prefix that the picture names already carry.

I also consider always writing to a fresh temporary folder. That would end the overwriting, but the pictures would either vanish with the folder or land somewhere unpredictable, and people look at them after the run. Whoever opens /tmp/qor-allsky-window-status.png today should still find it there, so /tmp stays the default and the file names do not change.

The choice of the folder belongs in one place, so the fixture gets two small helpers. screenshotPath() turns a file name into a full path, and screenshot() grabs the window and saves it there. The four call sites then pass only the file name. Keeping the path computation separate from the saving lets a test check the default without writing anything into /tmp.

With the variable unset, qor-allsky-window-status.png gives /tmp/qor-allsky-window-status.png under the present lines, and the new lines give the same path. With QOR_SCREENSHOT_DIR set to /work/shots, the present lines still write to /tmp, because they never look at the environment. The new lines write /work/shots/qor-allsky-window-status.png instead.

An empty variable has to count as unset. Scripts often export a variable with no value, and an empty folder name handed to QDir would mean the current directory, which would scatter pictures wherever the tests happen to run. screenshotPath() therefore tests the value with isEmpty(), and screenshot() uses qEnvironmentVariableIsEmpty(), which is true both for an unset variable and for an empty one. The two helpers thus agree on when a folder has been asked for.

A folder that does not exist yet is the normal case for a job that names a new one per run, and save() does not create directories. screenshot() therefore calls mkpath() first, which also creates missing parents and succeeds when the folder is already there. I do this only for a folder that was asked for. Creating /tmp on a system that lacks it would be a new side effect that nobody requested.

Failure needs a different treatment in the two cases. When someone names a folder, a missing picture means the option did not do its job, so screenshot() adds a non-fatal failure that carries the path. It is non-fatal because the checks that follow in the same test are still worth running. In the default case the result stays ignored, as it is now, since a machine with no writable /tmp passes these tests today and must go on passing. The result of mkpath() needs no report of its own, because a folder that could not be created makes the save fail as well.

The new test has to change the variable, and a developer may have set it for the whole run. It therefore remembers whether the variable was set and what it held, and a scope guard puts that back at the end, even when an assertion leaves the test early. Without the guard, a later test in the same process could save its pictures under a temporary folder that has already been deleted, which mkpath() would create again, and they would land where nobody looks for them.

The test should pin four things. An unset variable and an empty one both give /tmp/window.png. A folder two levels deep that does not exist receives the picture, which I check by loading the file back and comparing its size with that of a fresh grab of the window, so an empty or truncated file does not pass. Finally, a folder placed below the saved picture, which is a regular file, can be neither created nor written, so the save has to be reported. This last case depends on the kind of the path and not on permissions, so it holds for a privileged user too.

Checking that a failure is reported, without failing the test itself, calls for EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. It expects exactly one non-fatal failure containing the given text, and screenshot() produces just that. Besides that header, the file needs QDir for the paths, QImage to read the picture back, QScopeGuard for the restoration and QTemporaryDir for the test's own folder. The checks around the four existing screenshots stay as they are.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +86,27 @@
             if (f != u"tarv_cmd_allsky_status;$")
                 out << f;
         return out;
+    }
+
+    // The environment variable that names the folder of the screenshots.
+    static constexpr const char *kScreenshotDir = "QOR_SCREENSHOT_DIR";
+    // Where a screenshot goes: the folder asked for, /tmp when the variable is unset or empty.
+    static QString screenshotPath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable(kScreenshotDir);
+        return QDir(folder.isEmpty() ? QStringLiteral("/tmp") : folder).filePath(name);
+    }
+    // Saves the window as the user sees it. A folder asked for is created when it is missing,
+    // and a save that fails there fails the test; in /tmp a failed save is ignored.
+    void screenshot(const QString &name)
+    {
+        const QString path = screenshotPath(name);
+        const bool asked = !qEnvironmentVariableIsEmpty(kScreenshotDir);
+        if (asked)
+            (void)QDir().mkpath(qEnvironmentVariable(kScreenshotDir));
+        const bool saved = window->grab().save(path);
+        if (asked && !saved)
+            ADD_FAILURE() << "screenshot not saved: " << path.toStdString();
     }
 
     std::unique_ptr<AllSkyConsole> c;
@@ -236,7 +262,7 @@
     click("cmdSkyAnalysisStart");
     EXPECT_EQ(c->platformRequests(), QStringList{QStringLiteral("tarv_cmd_sky_analysis_start;4;0;a.fits,b.fits;1;1;0;12;20;2.5;7;$")});
     EXPECT_EQ(status(), QStringLiteral("Sky Analysis launched"));
-    window->grab().save(QStringLiteral("/tmp/qor-allsky-window-launched.png"));
+    screenshot(QStringLiteral("qor-allsky-window-launched.png"));
 
     // An exposure under way on the platform changes nothing for the stop's report.
     c->sim->command(QStringLiteral("ser status started"));
@@ -253,7 +279,7 @@
     EXPECT_EQ(c->asker.messages, QStringList{c->texts.text(10452)});
     EXPECT_TRUE(c->platformRequests().isEmpty());
     EXPECT_EQ(c->params.get(StrKey::Tarv_acquisition_file_root), QStringLiteral("m42"));
-    window->grab().save(QStringLiteral("/tmp/qor-allsky-window-reports.png"));
+    screenshot(QStringLiteral("qor-allsky-window-reports.png"));
 }
 
 TEST_F(AllSkyWindowTest, CacheClearingAsksFirst)
@@ -316,7 +342,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w<QLineEdit>("txtAllskyGain")->selectedText() == u"15"; }, 2000));
 
     // Screenshot of the window as the user sees it.
-    window->grab().save(QStringLiteral("/tmp/qor-allsky-window.png"));
+    screenshot(QStringLiteral("qor-allsky-window.png"));
     // Closed from its frame it unloads.
     QPointer<AllSkyWindow> p(window.release());
     p->close();
@@ -355,7 +381,42 @@
         EXPECT_EQ(enabled("cmdAllSkyStopTimeLapse"), r.stop) << r.status;
         EXPECT_EQ(enabled("cmdAllSkyClearCache"), r.clear) << r.status;
     }
-    window->grab().save(QStringLiteral("/tmp/qor-allsky-window-status.png"));
+    screenshot(QStringLiteral("qor-allsky-window-status.png"));
+}
+
+// The screenshots go to the folder QOR_SCREENSHOT_DIR names, created when it is missing; an
+// unset or empty variable leaves them in /tmp, and a folder that cannot be used is reported.
+TEST_F(AllSkyWindowTest, ScreenshotsGoToTheFolderAskedFor)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before = qgetenv(kScreenshotDir);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotDir, before);
+        else
+            qunsetenv(kScreenshotDir);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("window.png");
+
+    qunsetenv(kScreenshotDir);
+    EXPECT_EQ(screenshotPath(name), QStringLiteral("/tmp/window.png"));
+    qputenv(kScreenshotDir, QByteArray());
+    EXPECT_EQ(screenshotPath(name), QStringLiteral("/tmp/window.png"));
+
+    // A folder two levels deep that does not exist yet.
+    open();
+    const QString folder = dir.filePath(QStringLiteral("run/allsky"));
+    qputenv(kScreenshotDir, folder.toLocal8Bit());
+    screenshot(name);
+    const QImage saved(folder + QStringLiteral("/window.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->grab().size());
+
+    // A folder below a file can be neither created nor written.
+    qputenv(kScreenshotDir, (folder + QStringLiteral("/window.png/below")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(screenshot(name), "screenshot not saved");
 }
 
 // The platform leaves the all-sky timer's exposure unanswered and the window's loop stop is
